When the control and the model disagree, the report prints both sides in full, and the reader has to find the difference by eye. For the shape this is worst: two long nested lines of unnamed numbers, with the state as one decimal value.

The report should lead straight to the difference. For hooks and results, rows and selection, show what both sides share once, then how each goes on. For the shape, say where the trees part, or else list the nodes that differ with just their differing values, named. What counts as a difference must stay the same, and agreement must still give an empty text.

The comparison works by flattening each side into one string and testing the two strings for equality. The `differ` lambda in `Compare` returns an empty text when they are equal, and otherwise a title followed by the whole control string and the whole model string. As a test for equality that is sound. As a report it is poor, because the code has all it needs to find where the two sides part and leaves that search to the reader.

The shape is the hardest case. `Describe` writes a label, a colon and then six bare numbers separated by commas, and `Shape` nests those descriptions in square brackets. To read a failure, one has to count commas to learn which field is meant, look up the order of the fields in `Describe`, and then take a decimal state apart into bits. With a couple of dozen nodes this is slow work, and it comes at the moment when somebody wants to know what broke.

A small example shows it. Suppose node 1 is a child of the root with the label A, and the two sides agree on everything except that the control has it hidden. Today the control's line contains `1=A:1,0,0,0,128,1 []` and the model's line contains `1=A:1,0,0,0,0,1 []`, each in the middle of the rest of the tree. With the new lines the report is the title `shape`, then `node 0/1`, then `state hidden` for the control and `state none` for the model, and nothing about the other values.

To get there I stop building one string per side and build a list of nodes instead. Each entry of type `Seen` holds the path of names from the root down, such as `0/3/5`, and a list of values in which each text begins with the name of its field. Both overloads of `Look` obtain those values from one function, `ValuesOf`, so the field names and their order cannot drift apart between the control and the model. Today the two `Describe` functions have to be kept in step by hand.

The order of the checks inside the shape matters. If a node is missing on one side, the descendant counts of its ancestors are likely to differ as well, and in a walk from the root those ancestors come first. A report that stopped at the first unequal node would then name the root and a count, which is a consequence and not the cause. So `DifferShapes` compares the paths first and reports where they part. Only when all paths agree does it go on to the values.

When the paths agree, I list all nodes with unequal values and not just the first. A wrong count usually runs up a chain of ancestors, and the deepest node in that chain is often the interesting one. Since only the unequal values of each node are printed, such a list stays short even when several nodes are involved.

For the plain lists, which are the hooks and results, the rows and the selection, I considered printing only the first unequal entry. That would throw away what came after it, and a hook that is missing on one side can often be recognised only by what follows. `DifferLists` therefore prints the shared beginning once and then the remainder of each side. Nothing that the present report contains is lost; only the repetition goes.

Take a step where the control logs `OnSelChanging - 2`, `OnSelChanged - 2` and `= 1`, while the model logs `OnSelChanging - 2` and `= 0`. Today both logs are printed from their beginning. With the new lines, `agreed` shows `OnSelChanging - 2`, `control` shows `OnSelChanged - 2; = 1`, and `model` shows `= 0`. It is plain at once that the model did not fire the second hook.

The verdict itself must not move, so I checked that the new comparison is as strict as the old one. Comparing two lists entry by entry accepts the same logs as comparing the joined texts, because a hook line or a result line contains no semicolon. For the shape, paths listed parent first and in sibling order determine the nesting that the brackets express today. An item without a paired node probably still gets a name that no model node has, in which case it differs in its path.

The state needs some care. The control's state is masked with `kModelled`, while the model's state is compared whole, so a stray bit in the model counts as a difference today. If `StateText` wrote only the bits that it has names for, such a stray bit would vanish from the comparison. It therefore appends whatever is left over as a number, and two different states always give two different texts.

The link checks in the control's walk have to survive too. At present `Shape` writes `broken links!` or `broken end!` into the text, which makes the two sides unequal. `Look` adds them as extra values of the parent, and the link message now names the child. The model never has such extra values, so the lists differ in length and the node is reported. `Unlike` has to cope with lists of unequal length for this reason, and it prints an entry that has no counterpart.

Because those checks belong to the parent's values, `Look` goes over the children twice: once to check the links, and once to descend after the parent has been stored. This keeps parents ahead of their children in the list. A single pass would have to go back to an entry already stored in a vector that grows during the recursion, which is easier to get wrong.

I leave the single values alone. Row count, focus, anchor and active document are one short text per side, and the existing `differ` lambda already shows them well. The order of the checks also stays, including the rule that the shape is looked at only when the hooks and results agree, and the logs are still cleared on every call.

Callers should not be affected. The tests compare the result of `Run` with an empty text or ask whether it is empty, and otherwise print it, so only the wording that a person reads changes. What deserves pinning down is that the recorded step lists still give an empty text. The new wording can be checked by breaking one rule of the model on purpose in a scratch build and reading the report for a wrong state, for a missing node and for a missing hook.

@@ -6,7 +6,8 @@
  * given to Model. Both kinds are logged under paired names and answered by two Answers built from
  * one seed, so the nth question on each side gets the same answer. After each step, Do checks that
  * the tree is sound, then compares the logs, the shape, the visible rows, the focus, the anchor,
- * the active document and the selection, and reports the first that differs.
+ * the active document and the selection, and reports the first that differs. Lists are reported
+ * from where the two sides part, and the shape by the nodes and values that differ.
  */
 #include "world.h"
 
@@ -54,6 +55,17 @@
 };
 
 using Log = std::vector<std::string>;
+
+// One node as one side has it.
+struct Seen {
+  // The names from the root down to the node, such as "0/3/5".
+  std::string path;
+  // Each value with its name in front, in the same order on both sides.
+  Log values;
+};
+
+// All nodes of one side, each parent before its children.
+using Shape = std::vector<Seen>;
 
 class World;
 
@@ -180,10 +192,10 @@
   }
   static std::string EventOf(const Step& step, const Log& log);
   std::string Compare();
-  std::string Describe(const CVornTreeItem* item) const;
-  static std::string Describe(const Node* node);
-  std::string Shape(CVornTreeItem* item);
-  std::string Shape(Node* node);
+  // Both add a node and all below it to shape; above is the path of the parent with a slash behind it,
+  // or empty for the root.
+  void Look(CVornTreeItem* item, const std::string& above, Shape* shape);
+  static void Look(const Node* node, const std::string& above, Shape* shape);
 
   Log m_treeLog, m_modelLog;
   Answers m_treeAnswers, m_modelAnswers;
@@ -383,41 +395,107 @@
 
 // --- Comparing -------------------------------------------------------------------------------------
 
-std::string World::Describe(const CVornTreeItem* item) const {
-  // Only the state bits the model tracks are compared, and both sides use the same mask; the
-  // fields match Describe(Node) in order, with visible descendants against rows.
+// Names the bits that are set, each after a space. Bits without a name stay as a number, so that they still
+// count as a difference.
+std::string StateText(unsigned state) {
+  constexpr struct {
+    unsigned bit;
+    const char* name;
+  } kNames[] = {{kSelected, "selected"}, {kExpanded, "expanded"},         {kChecked, "checked"},
+                {kShortcut, "shortcut"}, {kHidden, "hidden"},             {kLocked, "locked"},
+                {kNoDrop, "no-drop"},    {kHasChildren, "has-children"}, {kNoSelect, "no-select"}};
+  std::string text;
+  for (const auto& named : kNames) {
+    if ((state & named.bit) != 0) text += std::string(" ") + named.name;
+    state &= ~named.bit;
+  }
+  if (state != 0) text += " " + std::to_string(state);
+  return text.empty() ? " none" : text;
+}
+
+// Serves both sides, so that names and order are the same; rows are the visible descendants.
+Log ValuesOf(const std::string& label, int level, unsigned descendants, int rows, int hidden, unsigned state,
+             int lockedVisible) {
+  return {"label " + label,
+          "level " + std::to_string(level),
+          "descendants " + std::to_string(descendants),
+          "rows " + std::to_string(rows),
+          "hidden descendants " + std::to_string(hidden),
+          "state" + StateText(state),
+          "visible when unlocked " + std::to_string(lockedVisible)};
+}
+
+// Compares two lists: empty when they are equal, else what both begin with, once, and how each goes on.
+std::string DifferLists(const std::string& what, const Log& tree, const Log& model) {
+  if (tree == model) return "";
+  size_t agreed = 0;
+  while (agreed < tree.size() && agreed < model.size() && tree[agreed] == model[agreed]) ++agreed;
+  const auto join = [](const Log& log, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) text += log[i] + "; ";
+    return text;
+  };
+  return what + "\n  agreed:  " + join(tree, 0, agreed) + "\n  control: " + join(tree, agreed, tree.size()) +
+         "\n  model:   " + join(model, agreed, model.size());
+}
+
+// The values of some that others does not have at the same index.
+std::string Unlike(const Log& some, const Log& others) {
+  std::string text;
+  for (size_t i = 0; i < some.size(); ++i) {
+    if (i >= others.size() || some[i] != others[i]) text += some[i] + "; ";
+  }
+  return text;
+}
+
+// Where the trees part comes before the values, because a missing node also changes the counts above it.
+// When all paths agree, every node with a differing value is listed.
+std::string DifferShapes(const Shape& tree, const Shape& model) {
+  const auto paths = [](const Shape& shape) {
+    Log all;
+    for (const Seen& seen : shape) all.push_back(seen.path);
+    return all;
+  };
+  const std::string parted = DifferLists("shape", paths(tree), paths(model));
+  if (!parted.empty()) return parted;
+  std::string nodes;
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (tree[i].values == model[i].values) continue;
+    nodes += "\n  node " + tree[i].path + "\n    control: " + Unlike(tree[i].values, model[i].values) +
+             "\n    model:   " + Unlike(model[i].values, tree[i].values);
+  }
+  return nodes.empty() ? "" : "shape" + nodes;
+}
+
+// A child with a wrong parent or previous link, or a wrong last child, gives the item a value that
+// the model never has, which makes the shapes differ.
+void World::Look(CVornTreeItem* item, const std::string& above, Shape* shape) {
+  // Only the state bits the model tracks are compared.
   constexpr unsigned kModelled =
       kSelected | kExpanded | kChecked | kShortcut | kHidden | kLocked | kHasChildren | kNoDrop | kNoSelect;
-  return Narrow(item->m_strText) + ":" + std::to_string(item->m_nLevel) + "," +
-         std::to_string(item->m_nDescendants) + "," + std::to_string(item->m_nVisibleDescendants) + "," +
-         std::to_string(item->m_nHiddenDescendants) + "," + std::to_string(item->m_nState & kModelled) + "," +
-         std::to_string(item->m_bLockedVisible);
-}
-
-std::string World::Describe(const Node* node) {
-  return node->label + ":" + std::to_string(node->level) + "," + std::to_string(node->descendants) + "," +
-         std::to_string(node->rows) + "," + std::to_string(node->hidden) + "," + std::to_string(node->state) +
-         "," + std::to_string(node->lockedVisible);
-}
-
-// Walks the children recursively and writes the check results into the text, so a child with a
-// wrong parent or previous link, or a wrong last child, makes the shapes differ.
-std::string World::Shape(CVornTreeItem* item) {
-  std::string text = Name(item) + "=" + Describe(item) + " [";
+  const std::string path = above + Name(item);
+  Log values = ValuesOf(Narrow(item->m_strText), item->m_nLevel, item->m_nDescendants,
+                        item->m_nVisibleDescendants, item->m_nHiddenDescendants, item->m_nState & kModelled,
+                        item->m_bLockedVisible);
   const CVornTreeItem* before = nullptr;
   for (CVornTreeItem* child = item->m_pFirstChild; child != nullptr; child = child->m_pNextSibling) {
-    if (child->m_pParent != item || child->m_pPrevSibling != before) text += " broken links!";
-    text += Shape(child) + " ";
+    if (child->m_pParent != item || child->m_pPrevSibling != before) {
+      values.push_back("broken links at " + Name(child));
+    }
     before = child;
   }
-  if (item->m_pLastChild != before) text += " broken end!";
-  return text + "]";
-}
-
-std::string World::Shape(Node* node) {
-  std::string text = Name(node) + "=" + Describe(node) + " [";
-  for (Node* child : node->children) text += Shape(child) + " ";
-  return text + "]";
+  if (item->m_pLastChild != before) values.push_back("broken end");
+  shape->push_back({path, values});
+  for (CVornTreeItem* child = item->m_pFirstChild; child != nullptr; child = child->m_pNextSibling) {
+    Look(child, path + "/", shape);
+  }
+}
+
+void World::Look(const Node* node, const std::string& above, Shape* shape) {
+  const std::string path = above + Name(node);
+  shape->push_back({path, ValuesOf(node->label, node->level, node->descendants, node->rows, node->hidden,
+                                   node->state, node->lockedVisible)});
+  for (const Node* child : node->children) Look(child, path + "/", shape);
 }
 
 // Checks in a fixed order and returns the first difference: logs, shape, visible rows, row count,
@@ -426,26 +504,26 @@
   const auto differ = [](const std::string& what, const std::string& tree, const std::string& model) {
     return tree == model ? "" : what + "\n  control: " + tree + "\n  model:   " + model;
   };
-  const auto join = [](const Log& log) {
-    std::string text;
-    for (const std::string& line : log) text += line + "; ";
-    return text;
-  };
-  std::string wrong = differ("hooks and results", join(m_treeLog), join(m_modelLog));
+  std::string wrong = DifferLists("hooks and results", m_treeLog, m_modelLog);
   // The logs are cleared on every call, so each step's hooks are compared on their own.
   m_treeLog.clear();
   m_modelLog.clear();
   // The shape is compared only when the hooks and results agree.
-  if (wrong.empty()) wrong = differ("shape", Shape(m_tree.GetRootItem()), Shape(m_model.Root()));
+  if (wrong.empty()) {
+    Shape shape, modelShape;
+    Look(m_tree.GetRootItem(), "", &shape);
+    Look(m_model.Root(), "", &modelShape);
+    wrong = DifferShapes(shape, modelShape);
+  }
   if (!wrong.empty()) return wrong;
 
-  std::string rows, modelRows;
+  Log rows, modelRows;
   for (CVornTreeItem* row = m_tree.GetFirstVisibleItem(); row != nullptr;
        row = m_tree.GetNextVisibleItem(row)) {
-    rows += Name(row) + " ";
-  }
-  for (const Node* row : m_model.Rows()) modelRows += Name(row) + " ";
-  wrong = differ("rows", rows, modelRows);
+    rows.push_back(Name(row));
+  }
+  for (const Node* row : m_model.Rows()) modelRows.push_back(Name(row));
+  wrong = DifferLists("rows", rows, modelRows);
   if (wrong.empty()) {
     wrong = differ("row count", std::to_string(m_tree.GetVisibleCount()), std::to_string(m_model.RowCount()));
   }
@@ -463,7 +541,7 @@
   // Both name lists are sorted, so the order in which the selection is listed does not count.
   std::sort(names.begin(), names.end());
   std::sort(modelNames.begin(), modelNames.end());
-  return differ("selection", join(names), join(modelNames));
+  return DifferLists("selection", names, modelNames);
 }
 
 // What a step brought about, whatever the items: names of hooks and results stay, and what comes twice in a
